The command table is kept in order of name length, and the build checks only that. Whoever adds a command has to count the bytes of its name to find its place. Commands of equal length stand in no particular order, and a name listed twice compiles quietly, with its second line never reached. Order the table by the names themselves, so that a command's place is evident on reading, and make the build refuse a misplaced or repeated name. Every command must keep its body and the place where it runs, and unknown names must still go unhandled.

The table kCommands is sorted by name.size(), and find_command relies on that in two steps. It uses std::ranges::equal_range to narrow the table to the entries whose name has the same length as the requested one, then walks that range and compares the names. The lookup is correct, so the need lies in how the table is maintained and in what the build can prove about it.

Length is a poor key for a list that people extend by hand. To place a new command, its author must count bytes, and to find an existing one, a reader must do the same or scan the whole table. Related commands end up apart: apply_update sits among the 12-byte names, while apply_remote_quote and apply_remote_delete are further down with list_deleted_quotes between them.

The larger gap is the static_assert. It applies is_sorted to name_length, which accepts equal neighbours, as it must, because several names share a length. That same tolerance lets a repeated name through. If a second delete_quote line followed the first with a different body, the table would still compile, the loop would return the first match, and the second body would never run. Nothing in the build would point at the mistake.

I could keep the length order and add a separate check for duplicates, but that would leave the awkward placement rule and need a second condition beside the first. Sorting by name settles both at once: if each name is strictly less than the next, the table is ordered and no name occurs twice. I express this with std::ranges::adjacent_find and std::ranges::greater_equal, projected on &Command::name. It looks for the first neighbouring pair where the left name is greater than or equal to the right one, and the assertion requires that there is none. A plain is_sorted on the names would not do, since it also accepts equal neighbours.

With unique, ordered names, the lookup becomes a single std::ranges::lower_bound on the name. It returns the first entry whose name is not less than the requested one, which is not necessarily a match, so two checks remain: the iterator must not be the end of the table, and the entry's name must equal the requested name. Dropping the first check would dereference past the array for any name that sorts after save_quote, and dropping the second would run the wrong command for a misspelled name.

Take delete_quote, which has 12 bytes. Today the range holds create_quote, delete_quote and apply_update, and the loop returns the second of them; with the new lookup, lower_bound lands on delete_quote directly. For delete_quotes, with 13 bytes, today's range is empty and the result is nullptr. The new search lands on export_quote_pdf, the names differ, and the result is again nullptr. A name such as zzz reaches the end of the table and also gives nullptr, while an empty name lands on api_request and fails the comparison.

The order is that of std::string_view comparison, which is by bytes, so case still matters and an underscore sorts before any lowercase letter. Each row has to keep its body and its RunsOn value as it moves: api_request, apply_update and check_update_manifest stay on the runtime, and the other eleven stay on the event loop. The opening comment describes matching by length and placement by length, so it must state the new rule. The assertion also needs the functional and iterator headers for greater_equal and std::ranges::end.

Callers of dispatch_command should notice nothing, since it still returns false for an unknown name without answering. The ordering rule is verified at compile time, so it needs no runtime test. Tests of the dispatcher should pin down the lookup at its edges: the first and last names in the table, a name that is a prefix of a command, one that extends a command by a letter, one that sorts after everything, and one that differs only in case.

@@ -1,12 +1,14 @@
 // The command table: each name with its body (a CommandBody, run_command.h) and where it runs:
 // inline on the event loop, or on the runtime when it waits on the network and answers from a
-// task. A name is matched whole and case-sensitively: first by its length in bytes, then by its
-// bytes among the names of that length. A command joins the table with one line at the place
-// of its length. A name not in the table is unknown: the call is not handled and the shell
-// answers "Command <name> not found".
+// task. The names stand in the order of their bytes, and a name is matched whole and
+// case-sensitively. A command joins the table with one line at the place of its name; a line
+// out of order or a name listed twice does not compile. A name not in the table is unknown:
+// the call is not handled and the shell answers "Command <name> not found".
 #include "app/commands/dispatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "app/commands/export_pdf_command.h"
@@ -26,34 +28,34 @@
     RunsOn runs_on;
 };
 
-// Sorted by the length of the name.
+// Sorted by the name, in byte order ('_' comes before the lowercase letters).
 constexpr Command kCommands[] = {
-    {"get_quote", get_quote_command, RunsOn::event_loop},
-    {"save_quote", save_quote_command, RunsOn::event_loop},
-    {"list_quotes", list_quotes_command, RunsOn::event_loop},
     {"api_request", api_request_command, RunsOn::runtime},
+    {"apply_remote_delete", apply_remote_delete_command, RunsOn::event_loop},
+    {"apply_remote_quote", apply_remote_quote_command, RunsOn::event_loop},
+    {"apply_update", apply_update_command, RunsOn::runtime},
+    {"check_update_manifest", check_update_manifest_command, RunsOn::runtime},
     {"create_quote", create_quote_command, RunsOn::event_loop},
     {"delete_quote", delete_quote_command, RunsOn::event_loop},
-    {"apply_update", apply_update_command, RunsOn::runtime},
-    {"list_all_quotes", list_all_quotes_command, RunsOn::event_loop},
     {"export_quote_pdf", export_quote_pdf_command, RunsOn::event_loop},
     {"export_quote_xlsx", export_quote_xlsx_command, RunsOn::event_loop},
-    {"apply_remote_quote", apply_remote_quote_command, RunsOn::event_loop},
+    {"get_quote", get_quote_command, RunsOn::event_loop},
+    {"list_all_quotes", list_all_quotes_command, RunsOn::event_loop},
     {"list_deleted_quotes", list_deleted_quotes_command, RunsOn::event_loop},
-    {"apply_remote_delete", apply_remote_delete_command, RunsOn::event_loop},
-    {"check_update_manifest", check_update_manifest_command, RunsOn::runtime},
+    {"list_quotes", list_quotes_command, RunsOn::event_loop},
+    {"save_quote", save_quote_command, RunsOn::event_loop},
 };
 
-constexpr std::size_t name_length(const Command& command) { return command.name.size(); }
-
-static_assert(std::ranges::is_sorted(kCommands, {}, name_length));
+// Each name comes strictly before the next, so a repeated name fails here as well.
+static_assert(std::ranges::adjacent_find(kCommands, std::ranges::greater_equal{}, &Command::name) ==
+                  std::ranges::end(kCommands),
+              "kCommands must be in the byte order of its names, each listed once");
 
 const Command* find_command(std::string_view name) {
-    for (const Command& command :
-         std::ranges::equal_range(kCommands, name.size(), {}, name_length)) {
-        if (command.name == name) return &command;
-    }
-    return nullptr;
+    // The first entry not before the name: the command itself, or where it would stand.
+    const Command* found = std::ranges::lower_bound(kCommands, name, {}, &Command::name);
+    if (found == std::ranges::end(kCommands) || found->name != name) return nullptr;
+    return found;
 }
 
 }  // namespace
